The question about the printed card voucher is slow to answer from the keyboard. Its options respond to no letter, and Enter on an option never confirms, so the operator has to walk the focus to OK. The operator should be able to press S, N or R to mark Sim, Não or Reimprime and then press Enter to confirm, because this question comes up at the till with a customer waiting. A letter alone must not close the dialog. N must do nothing when Não is not offered, and combinations with Ctrl, Alt or Meta must mark nothing. The dialog should show which keys are available.

TFConfirmacaoTEF offers three radio buttons, rbSim, rbNao and rbReimprime, and one button, btnOK, that closes the dialog with mrOk. Its eventFilter looks at key presses, but it acts on only two keys, Return and Enter. Every other key goes on to vd::SuiteDialog::eventFilter, so pressing N while rbSim has the focus marks nothing. The radio buttons have plain captions without mnemonics, so Alt combinations do not select them either.

Enter does not help on a radio button. The filter swallows it there, and moves to the next control only when enterMudaCampo_ is set. That is deliberate: the comment above the filter explains that the dialog would otherwise press its default button and accept the preselected "Sim". So the operator has to select an option, take the focus to btnOK and only then press Enter. I want to shorten that path without weakening the protection against a careless Enter.

The natural design is one letter per option, S, N and R. They are the initials of the captions, and they are also the letters that Resposta hands to its callers. A letter should mark its option and leave the dialog open. If the letter closed the dialog at once, a single stray key would settle the outcome of a card transaction, which is exactly the kind of accident the Enter rule is there to prevent.

Marking alone would not be enough, though. If the focus stayed on the radio button, the next Enter would still be swallowed whenever enterMudaCampo_ is false, and the operator would gain little. So after marking the option I move the focus to btnOK. The filter already lets Enter through on that button, which means that N followed by Enter becomes a complete answer made of two deliberate key presses. The handling of Enter itself does not change.

Mnemonics such as "&Sim" would be the cheapest alternative, but I decide against them. They need Alt to be held, they put an ampersand into the text() of the radio buttons, which a test may well compare, and they would not by themselves bring the focus to btnOK. Three QShortcut objects could do the work, but they would create a second route for keys beside a filter that already receives the key presses of the three radio buttons and of btnOK. Extending the filter keeps the keyboard rules of this dialog in one function.

The class declaration stays as it is, so I have no new member in which to store the letter of each option. I put the key on the radio button itself as a dynamic property, set by a small helper named opcao that also gives the button its object name. The helper replaces the repeated pairs of new QRadioButton and setObjectName. Both the filter and the line of help then read the key from the same property, so the two cannot drift apart.

The administrative case needs care. There rbNao is hidden, because an administrative function has no sale transaction to cancel. setChecked works on a hidden radio button just as it does on one on the screen, so a filter that only compared letters would let N select an answer that the dialog does not offer. opcaoDaTecla therefore skips any option for which isHidden returns true. N then finds no option and goes on to the base class as it does today, so the mark and the focus stay where they are.

I use isHidden rather than isVisible on purpose. The help line is composed in the constructor, when the dialog has not been shown and isVisible is false for all of its children. isHidden tells whether the widget itself is hidden, which is the state that setVisible(!administrativo) has just settled for rbNao. For the same reason the help line has to be built after that call. It also lets a test send a key to a control without showing the dialog first.

Modifiers matter as well. Qt reports Key_N for both a lower-case and an upper-case n, so Shift and Caps Lock need no treatment. Ctrl+N or Alt+S is a different intention, however, and should not change an answer about money. opcaoDaTecla returns nullptr when Control, Alt or Meta is held, and such a key press then takes the same way through the filter that it takes now.

The operator also has to learn that the letters exist. I add a label, LBTeclas, below the options and above btnOK. In a sale it reads "Teclas: S - Sim, N - Não, R - Reimprime", and in an administrative function it reads "Teclas: S - Sim, R - Reimprime". legendaTeclas composes it from the captions and keys of the options on offer, so the label does not advertise a key that would be ignored.

Take a sale with enterMudaCampo false and the focus on rbSim, where the operator presses N and then Enter. Under the present lines N marks nothing, Enter is swallowed by the return true, and the dialog stays open with "Sim" still marked. Under the new lines N checks rbNao, which clears rbSim because the three buttons are exclusive, and the focus goes to btnOK. Enter then passes through and closes the dialog with mrOk.

With the same keys in an administrative function, the new lines leave "Sim" marked after N, because rbNao is hidden. The focus stays on rbSim, so Enter is swallowed as it is today. If the operator presses R instead, rbReimprime is checked and Enter on btnOK confirms it. A wrong letter can be corrected before Enter, because btnOK has the filter installed too: S followed by R ends with rbReimprime checked.

For the callers the result keeps its meaning. The card payment code reads Resposta after the dialog, and it still receives "S", "N" or "R". Choosing "Não" by its letter does not skip the second question about cancelling, since that question belongs to Resposta and not to the way in which the radio button came to be checked. A caller that never sends a letter sees only the additional label.

A test should send each letter to rbSim, check which radio button is marked, and check that the dialog has no result yet and that focusWidget is btnOK. It should then send Enter to btnOK and expect mrOk. Further cases should pin down that N in an administrative dialog leaves rbSim checked, that Ctrl+N does the same in a sale, and that a letter sent to btnOK still changes the mark. Both texts of LBTeclas deserve a comparison, and so does the old rule that Enter on a radio button does not close the dialog.

@@ -3,13 +3,17 @@
  * question about the printed voucher and the choice of network. Each constructor lays out its
  * controls, and the buttons close the dialog with mrOk. Results travel in two ways: Resposta is
  * asked of the confirmation dialog for a letter, while the network choice is written straight into
- * the caller's variable before the dialog closes.
+ * the caller's variable before the dialog closes. The confirmation dialog also takes the keys S, N
+ * and R, which mark an option and leave the dialog open for Enter.
  */
 #include "riziza/tef_dialogos.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/ui/modalresult.h"
 #include "shared/dialogos.h"
@@ -28,6 +32,39 @@
   auto* b = new QPushButton(texto, dono);
   b->setObjectName(QString::fromLatin1(nome));
   return b;
+}
+
+// The dynamic property of a radio button with the key that marks it.
+constexpr const char* kTecla = "tecla";
+
+QRadioButton* opcao(QWidget* dono, const char* nome, const QString& texto, Qt::Key tecla) {
+  auto* r = new QRadioButton(texto, dono);
+  r->setObjectName(QString::fromLatin1(nome));
+  r->setProperty(kTecla, static_cast<int>(tecla));
+  return r;
+}
+
+// The option this key press marks, or nullptr. An option that is not offered is skipped: a hidden
+// radio button could still be checked. Shift makes no difference, but a combination with Ctrl, Alt
+// or Meta is no answer.
+QRadioButton* opcaoDaTecla(std::initializer_list<QRadioButton*> opcoes, const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  for (auto* r : opcoes) {
+    if (!r->isHidden() && r->property(kTecla).toInt() == e->key()) return r;
+  }
+  return nullptr;
+}
+
+// The line that tells the operator the keys, "Teclas: S - Sim, R - Reimprime", with the offered
+// options only. It asks isHidden, not isVisible, because the dialog is not on the screen yet.
+QString legendaTeclas(std::initializer_list<QRadioButton*> opcoes) {
+  QStringList partes;
+  for (auto* r : opcoes) {
+    if (r->isHidden()) continue;
+    const QString tecla = QKeySequence(r->property(kTecla).toInt()).toString();
+    partes << tecla + QStringLiteral(" - ") + r->text();
+  }
+  return QStringLiteral("Teclas: ") + partes.join(QStringLiteral(", "));
 }
 
 // The dialogs of this file have no border icons but the close box.
@@ -122,13 +159,11 @@
   setWindowTitle(QStringLiteral("[0000] VENDRINO - Confirmação TEF"));
   auto* l = new QVBoxLayout(this);
   l->addWidget(rotulo(this, "Label1", QStringLiteral("O cupom TEF foi impresso corretamente?")));
-  rbSim = new QRadioButton(QStringLiteral("Sim"), this);
-  rbSim->setObjectName(QStringLiteral("rbSim"));
+  // The keys are the letters that Resposta gives for the same options.
+  rbSim = opcao(this, "rbSim", QStringLiteral("Sim"), Qt::Key_S);
   rbSim->setChecked(true);
-  rbNao = new QRadioButton(QStringLiteral("Não"), this);
-  rbNao->setObjectName(QStringLiteral("rbNao"));
-  rbReimprime = new QRadioButton(QStringLiteral("Reimprime"), this);
-  rbReimprime->setObjectName(QStringLiteral("rbReimprime"));
+  rbNao = opcao(this, "rbNao", QStringLiteral("Não"), Qt::Key_N);
+  rbReimprime = opcao(this, "rbReimprime", QStringLiteral("Reimprime"), Qt::Key_R);
   // Sharing one parent makes the three buttons exclusive, so checking one clears the others. The
   // filter set here is what keeps Enter on them from reaching the dialog.
   for (auto* r : {rbSim, rbNao, rbReimprime}) {
@@ -137,18 +172,30 @@
   }
   // An administrative function has no transaction of a sale to cancel.
   rbNao->setVisible(!administrativo);
+  // Composed only now, when it is settled whether "Não" is offered.
+  l->addWidget(rotulo(this, "LBTeclas", legendaTeclas({rbSim, rbNao, rbReimprime})));
   btnOK = botao(this, "btnOK", QStringLiteral("OK"));
   btnOK->installEventFilter(this);
   l->addWidget(btnOK, 0, Qt::AlignCenter);
   connect(btnOK, &QPushButton::clicked, this, [this] { done(vd::mrOk); });
 }
 
+// The letter of an option marks it and takes the focus to btnOK, so the next Enter confirms. It
+// does not close the dialog by itself: a stray key must not decide a transaction, and another
+// letter can still correct the mark, since btnOK has this filter too.
+//
 // Enter on a radio button is swallowed even when it moves nothing; otherwise the dialog would
 // press its default button and accept the preselected "Sim". On btnOK it passes through and
 // confirms.
 bool TFConfirmacaoTEF::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    if (QRadioButton* marcada = opcaoDaTecla({rbSim, rbNao, rbReimprime}, tecla)) {
+      marcada->setChecked(true);
+      btnOK->setFocus();
+      return true;
+    }
+    const int k = tecla->key();
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && o != btnOK) {
       if (enterMudaCampo_) focusNextChild();
       return true;
